The resolution test reads the same clip at five frame sizes, once over the whole frame and once over a bottom band, but compares only the text and times of the subtitles. A run that puts its line boxes in the wrong place still passes, for example when the band's offset is not added back. Each reading should also show that every expected subtitle was found inside the bottom band, in whole-frame pixels. When both readings of one resolution run together, their boxes should agree to within about one text height. A failure should say which subtitle is affected and where its box is.

The test parses the job's SRT text back into entries and compares the count, the trimmed text and both times with `kCues`. SRT carries no positions, so nothing there can tell where on the frame a line was found. The job does keep that information: `sub_list` holds the raw frames of the last OCR run, and each `My_sub` has a `rect_list` that is documented as being in whole-frame coordinates. This clip exists at five sizes and is read both whole and cropped, which makes it a good place to hold the job to that contract.

Two mistakes are plausible and currently go unseen. The first is forgetting to add the top of the crop rectangle to boxes found in the band. The second is forgetting to scale boxes back when a large frame is reduced before recognition, which probably happens at the larger sizes. Both leave the text perfect and the times right. The position filter in the job judges lines by their boxes, so wrong boxes matter beyond this test.

Take a 3840x2160 frame with a subtitle whose true box is x 1200, y 1900, 1440 wide and 90 high. The band starts at 1700, so inside the crop that box sits at y 200. If the offset is lost, the reported centre is at y 244. The present checks still pass, because they look only at text and times. With the new check, the band rectangle covers y 1700 to 2159, so a centre at 244 fails and the message prints the subtitle and its box. With the offset applied, the centre is at 1944 and the check passes.

The centre check alone does not catch a scaling mistake in the band. Suppose the crop is halved and the box is not enlarged again before the offset is added. The box becomes x 600, y 1800, 720 by 45, and its centre at y 1822 is still inside the band. This is why I also compare the two readings of the same resolution. The box from the whole frame, widened by its height of 90 on each side, starts at x 1110, and a box starting at 600 is not inside it.

For that comparison I ask that each box lies inside the other one widened by the text height of the whole-frame box. This bounds all four edges in both directions, so a box that is much too small fails just like one that is much too large. Demanding equal rectangles would be wrong, because text detection works on differently scaled input in the two readings and its edges can move by some pixels. One text height leaves room for that and scales with the resolution.

I considered a separate test that runs both readings and compares them, but it would repeat every recognition run, including the ones at 4K. The data rows already produce both results, with the whole-frame row ahead of the band row for each size. I therefore keep the whole-frame boxes in a member of the test class, keyed by frame height, and the band row looks them up. The cost is a dependency between rows: when a band row is selected alone, or its whole-frame row failed before storing boxes, the comparison does not happen. The centre check still runs in that case, and a comment on the member says so.

Finding the box needs some care. A detector may return one subtitle as several pieces, and a whole frame may hold other text. `cueBox` therefore collects the lines of a raw frame that are part of the subtitle's text, unites their rectangles, and accepts the frame only when the pieces together make up the full text. Spaces are ignored there, because the SRT comparison already judges spacing exactly. A frame whose text and box lists differ in length is passed over, since its boxes cannot be assigned to lines. If no raw frame qualifies, the result is a null rectangle and the test fails with the subtitle's text.

The expected area does not rest on a guess about the clip's layout. The band reading already has to produce all three subtitles exactly, so their text must stand in the band. A whole-frame reading of the same clip must then place them there as well. I check the centre and not the full rectangle, because a detector may pad its boxes slightly past the edge of the text.

The band rectangle is now needed in two places, as the crop and as the expected area, so I move its arithmetic into `bottomBand` and keep the same formula. At 854x480 it still gives a top of 377 and a height of 103. The inline SRT parsing does exactly what `JobTestSupport::srtOf` does, and the test already includes that header, so I call the helper instead. `QBuffer` is then no longer used here, and its include makes way for `QHash`.

The existing checks stay as they are, with the same tolerance and messages. The box checks come after the wait for the recognition lock, so a misplaced box is reported only once the run has given the lock back. They rely on `sub_list` still holding the raw frames after the run has completed, which its description in the job promises. I have not run this, so the one-height allowance should be confirmed against the real fixtures at all five sizes.

@@ -1,7 +1,8 @@
 // The same subtitle clip at every common resolution, read over the whole frame and over a bottom
 // band in that resolution's pixels: every subtitle with its exact text, its times within one
 // sampling step, nothing else. A band cut from a large frame reads at least as well as the whole one.
-#include <QBuffer>
+// The boxes of the subtitles stand in that band, in whole-frame pixels, and both readings agree on them.
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,6 +26,36 @@
 const Cue kCues[] = {{"Perfect day for a long walk", 400, 1600},
                      {"First coffee, then the river", 2000, 3000},
                      {"See you at the old bridge", 3400, 4600}};
+
+// The band of a phone video's subtitles: (0, 1700, 3840, 460) at 4K, the same share elsewhere.
+QRect bottomBand(const QSize &size)
+{
+    const int top = size.height() * 1700 / 2160;
+    return QRect(0, top, size.width(), size.height() - top);
+}
+
+// Where a run found a subtitle: the box around the lines that make up its text, from the first raw
+// frame that holds all of it; null when none does. Spaces do not count here, the SRT check judges them.
+QRect cueBox(const QList<My_sub> &frames, const QString &text)
+{
+    const QString wanted = QString(text).remove(QLatin1Char(' '));
+    for (const My_sub &frame : frames) {
+        if (frame.rect_list.size() != frame.text_list.size())
+            continue;
+        QString found;
+        QRect box;
+        for (qsizetype i = 0; i < frame.text_list.size(); ++i) {
+            const QString line = QString(frame.text_list[i]).remove(QLatin1Char(' '));
+            if (line.isEmpty() || !wanted.contains(line))
+                continue;
+            found += line;
+            box |= frame.rect_list[i];
+        }
+        if (found == wanted)
+            return box;
+    }
+    return QRect();
+}
 } // namespace
 
 class TestJobResolution : public QObject
@@ -58,11 +89,8 @@
         auto job = JobTestSupport::boundJob(path, 60000);
         QVERIFY(job);
         QCOMPARE(job->resolution, size);
-        if (band) {
-            // The band of a phone video's subtitles: (0, 1700, 3840, 460) at 4K, the same share elsewhere.
-            const int top = size.height() * 1700 / 2160;
-            job->setCropRect(QRect(0, top, size.width(), size.height() - top));
-        }
+        if (band)
+            job->setCropRect(bottomBand(size));
         job->setEngine(RecognitionMode::PaddleOcr);
         job->setFrameNumber_orc(kInterval);
         QSignalSpy done(job.get(), &My_video_subORC::completedSig);
@@ -71,11 +99,7 @@
         QVERIFY2(job->status == JobStatus::Completed, qPrintable(job->info));
         QVERIFY2(job->info.isEmpty(), qPrintable(job->info));
 
-        QByteArray bytes = job->getSRTText().toUtf8();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QString encoding;
-        const std::vector<SRTEntry> srt = parseSRT(&buffer, encoding);
+        const std::vector<SRTEntry> srt = JobTestSupport::srtOf(*job);
         QStringList got;
         for (const SRTEntry &e : srt)
             got << QStringLiteral("%1 [%2-%3]").arg(e.text.trimmed()).arg(e.startMs).arg(e.endMs);
@@ -89,7 +113,33 @@
             QVERIFY2(qAbs(srt[i].endMs - kCues[i].endMs) <= tolerance, qPrintable(seen));
         }
         QTRY_VERIFY(!RecognitionLock::isHeld());
+
+        // The band reading finds every subtitle, so they all stand in the band, whichever area was read.
+        const QList<QRect> wholeFrame = m_wholeFrameBoxes.value(size.height());
+        QList<QRect> boxes;
+        for (const Cue &cue : kCues) {
+            const QRect box = cueBox(job->sub_list, QString::fromUtf8(cue.text));
+            QVERIFY2(!box.isNull(), cue.text);
+            const QString where = QStringLiteral("%1 at (%2, %3, %4, %5)").arg(QString::fromUtf8(cue.text))
+                                      .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+            QVERIFY2(bottomBand(size).contains(box.center()), qPrintable(where));
+            if (band && !wholeFrame.isEmpty()) {
+                // Every edge within one text height of the whole frame's reading.
+                const QRect other = wholeFrame[boxes.size()];
+                const int h = other.height();
+                QVERIFY2(other.adjusted(-h, -h, h, h).contains(box), qPrintable(where));
+                QVERIFY2(box.adjusted(-h, -h, h, h).contains(other), qPrintable(where));
+            }
+            boxes << box;
+        }
+        if (!band)
+            m_wholeFrameBoxes.insert(size.height(), boxes);
     }
+
+private:
+    // The boxes of kCues from the whole-frame rows, by frame height. The band row of the same size
+    // follows and compares with them; run alone, it has none to compare with.
+    QHash<int, QList<QRect>> m_wholeFrameBoxes;
 };
 
 QTEST_MAIN(TestJobResolution)
